Failures in the project reset tests do not stay where they happen. If a fatal check stops the configured-addresses test early, the link opener is never restored and still points at a list that no longer exists. A missing help menu or help command crashes the run instead of failing a check, and a resources folder that could not be made shows up only as a misleading later failure. The helper for configured resources also unsets ZL_RESOURCE_DIR when it was set but empty. Tests should give back the state they found, even after a failure, and report the actual cause.

The configured-addresses test saves Open_Link_Address in a local variable, installs a lambda that captures the local list opened by reference, and restores the saved function near the end of the body. Fatal checks lie in between, starting with the two ASSERT_TRUE lines on website_1 and support_id. When one of them fails, the body returns at once, so the restoring line never runs. The global function then holds a reference to a destroyed QStringList, and any later use of it in the same process appends to dead memory. One honest failure can thus become a crash in an unrelated test.

The fixture already has a pattern for this. SetUp replaces the file panel runner and the modal runner and keeps the previous ones, and TearDown puts them back. GoogleTest calls TearDown after a fatal failure in the body, so the link opener belongs there too. I keep the recorded addresses in a fixture member, so the lambda captures this, which outlives the test body. A small scope guard in the test would also work, but it would be a second mechanism for something the fixture already does. With the fixture, no test in this class can reach the desktop's browser by accident either.

SetUp has a related weakness. It checks dir.isValid() with a fatal assertion before it installs the runners, yet TearDown also runs when SetUp fails. In that case previousPanel and previousRunner are still empty functions, and TearDown installs them as if they had been saved. Adding the link opener to TearDown without fixing this would extend the problem, because an empty std::function would replace the real opener. I therefore move the directory check to the end of SetUp, after the previous functions have been stored. A failed check still prevents the body from running, and TearDown then restores real values.

The second failure path is the help menu. The configured test looks up each command through the action lambda and dereferences the result directly. If Open_Website_2 were renamed, findChild would return null and isVisible() would be called on a null pointer. The test without addresses already checks each command with ASSERT_NE before using it, so I use the same check over the same three names here. Both tests also emit aboutToShow on the menu without checking the pointer, so I assert on that as well. I keep the lambda and its separate lookups, so the existing visibility checks and triggers work as before.

Configured_Resources gives no sign when its temporary folder or its links.ini could not be made. The window would then probably start with other resources, and the first visible symptom would be that website_1 is hidden, which points at the wrong code. GoogleTest's fatal assertions cannot be used in a constructor, because they return from the function. So the class gets a query for whether the folder is valid and links.ini exists, and the test asserts on it before making the window.

The same class restores ZL_RESOURCE_DIR by looking at whether the saved bytes are empty. That confuses two states that the environment keeps apart: a variable that is not set, and one that is set to an empty string. qgetenv gives an empty byte array for both. I record qEnvironmentVariableIsSet before overwriting the variable and let that flag choose between qputenv and qunsetenv. Checking isNull on the saved array might work, but it would rest on a detail of QByteArray, while the flag says exactly what is meant.

Two inputs show the difference. With ZL_RESOURCE_DIR set to an empty string, saved.isEmpty() is true under the present destructor, so it calls qunsetenv and the variable is gone afterwards. With the flag, the destructor calls qputenv with the empty value, and the variable is still set. When the variable was not set, both versions unset it, and when it held a path, both put that path back.

For the opener, suppose support_id is hidden. Today the ASSERT_TRUE on it ends the body with the lambda still installed, and opened is destroyed on return. With the fixture, the same assertion ends the body, TearDown assigns previousOpen back, and only then does the base class destroy the window. The failure is still reported, but nothing leaks into the next test. On a passing run, the recorded list is the same four addresses in the same order.

The environment behaviour can be pinned directly, so I add a test for it. An outer Configured_Resources object protects the run's own value. Inside it, the test sets the variable to an empty string, lets an inner object come and go, and expects the variable to be set and empty. It then unsets the variable, repeats this, and expects it to be unset. The outer object restores the run's value even if an expectation fails.

The failure paths of the opener and the menu cannot be tested without making a test fail on purpose, so they rest on the fixture's order of calls. No existing expectation is loosened, and the program itself is untouched. The new assertions state only what the tests already need in order to pass: a valid folder with its links.ini, a help menu, and three named commands.

@@ -43,7 +43,8 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        ASSERT_TRUE(dir.isValid());
+        // TearDown() gives every hook back, also after a failed SetUp(): all
+        // of them are taken over before the first check.
         // Message boxes answer from `answers` (0 Yes, 1 No, 2 Cancel), the
         // first button when none is left.
         Set_Message_Responder([this](const MessageRequest& r) {
@@ -57,11 +58,19 @@
             dialogs << QString::fromLatin1(d.metaObject()->className());
             return wizard ? wizard(d) : 0;
         });
+        // No test opens a browser or mail program: the addresses are kept.
+        previousOpen = Open_Link_Address;
+        Open_Link_Address = [this](const QString& address) {
+            opened << address;
+            return true;
+        };
+        ASSERT_TRUE(dir.isValid());
     }
     void TearDown() override
     {
         Set_File_Panel_Runner(previousPanel);
         Set_Modal_Runner(previousRunner);
+        Open_Link_Address = previousOpen;
         MainWindowTest::TearDown();
     }
 
@@ -92,9 +101,11 @@
     QList<int> answers;
     QStringList paths;
     QStringList dialogs;
+    QStringList opened;   // the link addresses opened, in order
     std::function<int(QDialog&)> wizard;
     File_Panel_Runner previousPanel;
     ModalRunner previousRunner;
+    std::function<bool(const QString&)> previousOpen;
 };
 
 // A resources folder as shipped but for its links.ini, given to the windows
@@ -108,19 +119,25 @@
             if (name != QLatin1String("links.ini"))
                 QFile::link(shipped.filePath(name), dir.filePath(name));
         testsupport::touch(dir.filePath(QStringLiteral("links.ini")), links);
+        wasSet = qEnvironmentVariableIsSet("ZL_RESOURCE_DIR");
         saved = qgetenv("ZL_RESOURCE_DIR");
         qputenv("ZL_RESOURCE_DIR", dir.path().toLocal8Bit());
     }
     ~Configured_Resources()
     {
-        if (saved.isEmpty())
+        // Set to nothing is not the same as not set.
+        if (wasSet)
+            qputenv("ZL_RESOURCE_DIR", saved);
+        else
             qunsetenv("ZL_RESOURCE_DIR");
-        else
-            qputenv("ZL_RESOURCE_DIR", saved);
-    }
+    }
+
+    // Whether the folder and its links.ini could be made.
+    bool isValid() const { return dir.isValid() && QFile::exists(dir.filePath(QStringLiteral("links.ini"))); }
 
 private:
     QTemporaryDir dir;
+    bool wasSet = false;
     QByteArray saved;
     testsupport::Scoped_Folders folders;
 };
@@ -259,6 +276,7 @@
     EXPECT_FALSE(w.website_1->isVisibleTo(&w));
     EXPECT_FALSE(w.support_id->isVisibleTo(&w));
     QMenu* menu = w.Help_btn->menu();
+    ASSERT_NE(menu, nullptr);
     emit menu->aboutToShow();
     for (const char* name : {"Open_Website_2", "Open_Website_3", "Open_Share_It_Dl"}) {
         QAction* a = menu->findChild<QAction*>(QLatin1String(name));
@@ -268,6 +286,29 @@
     w.hide();
 }
 
+// Configured resources give the environment back as they found it: a variable
+// set to nothing stays set, one that was not set stays so.
+TEST_F(ProjectResetTest, ConfiguredResourcesGiveTheEnvironmentBack)
+{
+    // The outer one gives the run's own value back when the test ends.
+    Configured_Resources run("[Help]\n");
+    ASSERT_TRUE(run.isValid());
+    qputenv("ZL_RESOURCE_DIR", QByteArray(""));
+    {
+        Configured_Resources resources("[Help]\n");
+        EXPECT_FALSE(qgetenv("ZL_RESOURCE_DIR").isEmpty());
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("ZL_RESOURCE_DIR"));
+    EXPECT_TRUE(qgetenv("ZL_RESOURCE_DIR").isEmpty());
+
+    qunsetenv("ZL_RESOURCE_DIR");
+    {
+        Configured_Resources resources("[Help]\n");
+        EXPECT_FALSE(qgetenv("ZL_RESOURCE_DIR").isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZL_RESOURCE_DIR"));
+}
+
 // An installation that gives addresses: the web site and support buttons
 // show beside the toolbar and the help menu offers the product's pages;
 // each opens its own address.
@@ -275,14 +316,9 @@
 {
     Configured_Resources resources("[Help]\nWebsite=https://example.org/\nSupport=help@example.org\n"
                                    "Website2=https://example.org/label\nComments=https://example.org/comments\n");
+    ASSERT_TRUE(resources.isValid());
     LMNWindowController& w = make();
     w.show();
-    QStringList opened;
-    const auto savedOpen = Open_Link_Address;
-    Open_Link_Address = [&opened](const QString& a) {
-        opened << a;
-        return true;
-    };
     ASSERT_TRUE(w.website_1->isVisibleTo(&w));
     ASSERT_TRUE(w.support_id->isVisibleTo(&w));
     // Beside every command: at its normal size (a 1366 x 768 screen) the
@@ -297,14 +333,16 @@
     w.website_1->click();
     w.support_id->click();
     QMenu* menu = w.Help_btn->menu();
+    ASSERT_NE(menu, nullptr);
     emit menu->aboutToShow();
     const auto action = [menu](const char* name) { return menu->findChild<QAction*>(QLatin1String(name)); };
+    for (const char* name : {"Open_Website_2", "Open_Website_3", "Open_Share_It_Dl"})
+        ASSERT_NE(action(name), nullptr) << name;
     EXPECT_TRUE(action("Open_Website_2")->isVisible());
     EXPECT_FALSE(action("Open_Website_3")->isVisible()) << "its address is empty";
     EXPECT_TRUE(action("Open_Share_It_Dl")->isVisible());
     action("Open_Website_2")->trigger();
     action("Open_Share_It_Dl")->trigger();
-    Open_Link_Address = savedOpen;
     EXPECT_EQ(opened, (QStringList{"https://example.org/", "mailto:help@example.org", "https://example.org/label",
                                    "https://example.org/comments"}));
     w.hide();
